The Cci and AdaptiveCci worked examples are too weak to catch a wrong formula. Their changing-price rows use flat rising candles, and the Cci one stops at its first value. Extend them to cover falling prices, the typical price of uneven candles, Cci's sliding window and mean deviation, and AdaptiveCci's smallest accepted period.

CciTwo is the Cci row here with changing prices, and it feeds just 10 and 12. The mean is 11, the mean deviation is 1, and the result is 1 / 0.015, or 66.66666666666667. With two prices, the distance from the mean always equals the deviation, so any rise gives this number. The standard deviation of 10 and 12 is also 1, so a Cci that used it by mistake would still pass. The window never drops a changing price, no result is below zero, and flat candles cannot tell the typical price from the close. The identical-candle row expects 0.0 and settles none of this. AdaptiveCciThree does go one step past its first value, but it also uses flat, rising candles.

I want rows whose expected numbers follow by hand, because results are compared bit for bit. I therefore choose integer typical prices, and for Cci I choose deviations that are powers of two, so that the rounding matches the constant that CciTwo already uses. For period 2, the prices 10, 12, 10, 14, 14 give plus, minus and plus 66.66666666666667, and then 0.0 once both prices in the window are equal. For period 4, the prices 8, 10, 10, 12 have mean 10 and mean deviation 1, so the index is 133.33333333333334. A standard deviation would give about 94.28 there. A following 8 replaces the first 8, and the index becomes -133.33333333333334.

For the typical price, I use candles with closes 12, 12, 8 and typical prices 10, 12, 11. Cci over closes would read 0.0 at the second candle, whereas the right answer is 66.66666666666667. The midpoints of high and low are 9, 12 and 12.5, so a Cci over midpoints would be positive at the third candle, where -66.66666666666667 is right. AdaptiveCci gets the same candles in the order 10, 11, 12, which must give the 100.00000000000001 that AdaptiveCciThree has for its first value.

The other AdaptiveCci rows stop at the first value on purpose. There the adaptive mean is the plain window mean, so 3, 2, 1 mirrors 1, 2, 3 exactly and gives -100.00000000000001. Mirroring the later 105.26315789473686 could round differently in the last place and would need a tolerance, which I would rather avoid. The refusal of period 1 says that period 2 is accepted, so a period 2 row with 10 and 12 pins that boundary, with a warmup of 2. The kinds themselves should need no change, since these values follow from the definitions that the present rows already rely on.

@@ -11,6 +11,18 @@
 const Example COMMODITY_CHANNEL[] = {
     {.name = "CciTwo", .kind = "Cci", .params = {2}, .inputs = flat_candles({10, 12}), .values = {none, 66.66666666666667},
      .warmup = 2},
+    // Two prices read 1 / 0.015 after a rise, the same below zero after a fall, and 0 once they are equal.
+    {.name = "CciTwoFollowsTheSlidingWindow", .kind = "Cci", .params = {2},
+     .inputs = flat_candles({10, 12, 10, 14, 14}),
+     .values = {none, 66.66666666666667, -66.66666666666667, 66.66666666666667, 0.0}, .warmup = 2},
+    // Both windows have the mean 10 and the mean deviation 1; their standard deviation is the root of 2.
+    {.name = "CciFourDividesByTheMeanDeviation", .kind = "Cci", .params = {4},
+     .inputs = flat_candles({8, 10, 10, 12, 8}),
+     .values = none_then(3, {133.33333333333334, -133.33333333333334}), .warmup = 4},
+    // The typical prices are 10, 12 and 11; the closes do not rise first, the midpoints do not fall after.
+    {.name = "CciReadsTheTypicalPrice", .kind = "Cci", .params = {2},
+     .inputs = candles({{9, 12, 6, 12}, {10, 15, 9, 12}, {12, 17, 8, 8}}),
+     .values = {none, 66.66666666666667, -66.66666666666667}, .warmup = 2},
     // The mean of 14 equal typical prices is that price, whatever their sum divided by 14 gives.
     {.name = "CciIdenticalCandlesReadZero", .kind = "Cci", .params = {14}, .inputs = flat_run(43123.45, 15),
      .values = none_then(13, {0.0, 0.0}), .warmup = 14},
@@ -18,6 +30,16 @@
     // The first adaptive mean is the window mean 2 and the deviation 2/3; then er = 1.
     {.name = "AdaptiveCciThree", .kind = "AdaptiveCci", .params = {3}, .inputs = flat_candles({1, 2, 3, 4}),
      .values = {none, none, 100.00000000000001, 105.26315789473686}, .warmup = 3},
+    // The same first window in falling order: the last price is as far below the mean.
+    {.name = "AdaptiveCciThreeFalling", .kind = "AdaptiveCci", .params = {3}, .inputs = flat_candles({3, 2, 1}),
+     .values = {none, none, -100.00000000000001}, .warmup = 3},
+    // The typical prices are 10, 11 and 12, while the closes are 12, 8 and 12.
+    {.name = "AdaptiveCciReadsTheTypicalPrice", .kind = "AdaptiveCci", .params = {3},
+     .inputs = candles({{9, 12, 6, 12}, {12, 17, 8, 8}, {10, 15, 9, 12}}),
+     .values = {none, none, 100.00000000000001}, .warmup = 3},
+    // The smallest period the kind accepts.
+    {.name = "AdaptiveCciTwo", .kind = "AdaptiveCci", .params = {2}, .inputs = flat_candles({10, 12}),
+     .values = {none, 66.66666666666667}, .warmup = 2},
     {.name = "AdaptiveCciConstantReadsZero", .kind = "AdaptiveCci", .params = {14}, .inputs = flat_run(43123.45, 16),
      .values = none_then(13, {0.0, 0.0, 0.0})},
     {.name = "AdaptiveCciPeriodOne", .kind = "AdaptiveCci", .params = {1},
